A sleep should belong to the board it began on, but today it does not. If a run's board is replaced while the process sleeps, the old deadline is measured against the new board's clock. The sleep can then last far longer than asked, and an interrupted one can report more time remaining than was requested. On a test's board, a replacement just before the wait fails with EINTR and leaves the remaining time unset. A kernel signal raised late in a turn of a run's sleep can also go unnoticed. Sleeps should end with their board, always report the remainder when interrupted, and notice such signals promptly.

A sleep here goes through several separate entries into the kernel, and nothing ties those entries to one board. boardSleep asks currentBoard for a pointer, leaves that entry, asks followsHostClock about the pointer outside any entry, and then calls the function for that kind of board, which enters again. Signal handlers run at the end of each outermost entry, and another thread can act between entries as well. What the first entry found may therefore no longer hold in the next one.

The run's board has the worse case. sleepOnRunBoard reads the time once, computes deadline as now + ns, and then compares that deadline with whatever boardTimeNs returns on each turn. boardTimeNs reports the time of the board that exists at that moment, not of the board the sleep began on. enterKernel can also boot a board on demand, so a dropped board may be followed by a fresh one instead of by none.

Suppose a sleep of 1 s begins when the board's clock stands at 50 s. The deadline is 51 s. If the board is then replaced by one that has just been powered on, the present loop reads a time near 0 and keeps waiting until the new clock reaches 51 s. That is about 51 s of board time for a sleep of one second. If a signal ends the sleep when the new clock stands at 2 s, the remainder comes out as 49 s, although only 1 s was asked for.

The loop already has an answer for a board that has gone away: when boardTimeNs returns false, the sleep returns 0. A replaced board is the same situation for the sleeper, because the clock it was waiting on no longer exists. I give it the same result. In the example, the first turn after the replacement finds another board, leftOn gives 0, and the sleep returns 0 at once. If the replacement happens during an interrupted turn, the caller gets EINTR with a remainder of 0, as the present code gives when no board is left.

To tell the boards apart I use Kernel::generation(), not the address. The present test-board path compares pointers with enterKernel() != k, and a new kernel can sit at the address of the old one. The kernel's own header describes the generation as the number for exactly this purpose, and reading it needs no lock. A sleep on a run's board therefore carries a small RunSleep with the generation and the deadline, and no kernel pointer outlives the entry in which it was obtained.

On a test's board the fault is different. The pointer check does notice most replacements, but it returns fail(EINTR) before remainingNs is written. A caller that passes a variable for the remainder then reads whatever was in it before, which breaks the promise that an interrupted sleep says how much is left. Writing ns there would repair the value, but the sleep would still fail for no reason the caller could understand, since no signal had ended it.

I prefer to remove the gap between choosing the board and waiting on it. boardSleep now finds the board and, when it is a test's board, calls waitOnTestBoard inside the same KernelEntry. No handler of this thread can run between the two steps, so the pointer comparison has nothing left to check. The wait itself was already made inside an entry, so blocking signals around pollWait is nothing new.

The other two kinds of sleep must not happen inside that entry. A KernelEntry holds signals back, and a real nanosleep inside it could not be ended by one. boardSleep therefore only records what it found, leaves the entry, and then calls sleepOnTheMachine or sleepOnRunBoard. The same care applies to errno: handlers run as the entry ends and may change it, so endInterrupted is called after the entry is over. Both the test-board and the run-board path use it, which leaves one place that writes the remainder and sets EINTR.

The turns of a run's sleep have a smaller problem of the same origin. Each turn makes one entry for boardLooked, one for boardTimeNs, and later one for boardCatchingUp, with takeSignalSent called before the last of them. A public kernel call delivers due events first, so the call inside boardCatchingUp can itself raise a signal for this process. By then takeSignalSent has already answered, and the loop goes on to sleep for up to kRunSliceNs, which is 1000000 ns of host time.

Near the end of a sleep that signal is lost to the caller altogether. With 400000 ns left and a rate of 1, the present code computes a host sleep of 400001 ns. The next turn probably finds the deadline reached and returns 0 before it asks takeSignalSent again. In the new form takeTurn looks at the time left and at the catching up in one entry, and takeSignalSent is asked after that entry. The same signal now ends the sleep with EINTR and a remainder of at most 400000 ns.

The order inside a turn stays as it was: boardLooked first, then the board is brought up to the host's clock and its time is read, then the catching up is checked. boardLooked can be called inside takeTurn because entries nest. I do not use takeTurn for the remainder after an interruption, since the present code does not count that reading as another look at the descriptors. leftNow reads the time alone. It now does so even when the caller passes no remainingNs, which costs one more entry and changes no result.

boardTimeNs and boardCatchingUp hold rules that the sleep now needs for a kernel it has already entered. I move those rules into timeOn and isCatchingUp and let the two public functions call them, so that the sleeps and the daemon's select cannot drift apart. Their results stay the same: boardTimeNs still returns false without a board, and the comparison with kRunSliceNs times runClockRate() is unchanged. isCatchingUp still passes a possibly null kernel to followsHostClock, as boardCatchingUp does today.

The ordinary cases should give what they give now. A sleep of 2 s that begins at 5 s on a test's board and is interrupted at 5.5 s reports 1.5 s under both forms, because the arithmetic on start, ns and end is the same. A sleep of 0 ns on a run's board finds nothing left on its first turn and returns 0. The conversion from board time to host time, with its limit of one slice, is also kept, and only its input now comes from the turn.

Tests should pin down that a run's sleep returns 0 soon after its board is replaced, ideally with the new board's clock well below the old deadline, since that is where the present code waits longest. A second case should interrupt a sleep on a test's board and check both EINTR and the exact remainder. The late signal needs a device event that falls due between two kernel calls of one turn. It probably takes a host clock supplied through KernelOptions to make that repeatable, and whether the fixture allows this still has to be checked.

@@ -23,64 +23,106 @@
 // so device events and the kernel's signals are seen as they come.
 constexpr uint64_t kRunSliceNs = 1000000;
 
-int fail(int e)
-{
-    errno = e;
+// Ends a sleep as a signal does, with what was left of it. Only outside a
+// KernelEntry: the handlers that run at its end may change errno.
+int endInterrupted(uint64_t leftNs, uint64_t *remainingNs)
+{
+    if (remainingNs)
+        *remainingNs = leftNs;
+    errno = EINTR;
     return -1;
 }
 
-sim::Kernel *currentBoard()
-{
-    KernelEntry entry;
-    return enterKernel();
-}
-
-int sleepOnTestBoard(sim::Kernel *k, uint64_t ns, uint64_t *remainingNs)
-{
-    uint64_t start, end;
-    int rc;
-    {
-        KernelEntry entry;
-        if (enterKernel() != k)
-            return fail(EINTR);
-        start = k->now();
-        // A wait over no device: the clock moves on to the time-out, and a
-        // signal the kernel raises for this process ends it early.
-        rc = k->pollWait({}, {}, nullptr, ns);
-        end = k->now();
-    }
+// Board time on k now. Call inside a KernelEntry.
+uint64_t timeOn(sim::Kernel *k)
+{
+    if (followsHostClock(k))
+        k->deliver();  // brings the board up to the host's clock
+    return k->now();
+}
+
+// boardCatchingUp for k, which may be null. Call inside a KernelEntry.
+bool isCatchingUp(sim::Kernel *k)
+{
+    return followsHostClock(k) && double(k->catchUpNowNs()) > double(kRunSliceNs) * runClockRate();
+}
+
+// A sleep on a run's board: the board it began on, and its end by that
+// board's clock.
+struct RunSleep {
+    uint64_t generation = 0;
+    uint64_t deadline = 0;
+};
+
+// What one turn of such a sleep finds.
+struct SleepTurn {
+    uint64_t leftNs = 0;  // 0: the sleep is over
+    bool catchingUp = false;
+};
+
+// Board time left of the sleep. None once its board is gone, even when
+// another has taken its place: that one's clock says nothing of the deadline.
+// Call inside a KernelEntry.
+uint64_t leftOn(sim::Kernel *k, const RunSleep &due)
+{
+    if (!k || k->generation() != due.generation)
+        return 0;
+    const uint64_t now = timeOn(k);
+    return now < due.deadline ? due.deadline - now : 0;
+}
+
+uint64_t leftNow(const RunSleep &due)
+{
+    KernelEntry entry;
+    return leftOn(enterKernel(), due);
+}
+
+// All in one entry, so a signal that any part of it raises has been sent
+// when the turn is over.
+SleepTurn takeTurn(const RunSleep &due)
+{
+    KernelEntry entry;
+    boardLooked();
+    sim::Kernel *k = enterKernel();
+    SleepTurn turn;
+    turn.leftNs = leftOn(k, due);
+    turn.catchingUp = turn.leftNs > 0 && isCatchingUp(k);
+    return turn;
+}
+
+// False when a signal ended the wait, with *leftNs set. Call inside the
+// KernelEntry that found k, so no handler can replace the board in between.
+bool waitOnTestBoard(sim::Kernel *k, uint64_t ns, uint64_t *leftNs)
+{
+    const uint64_t start = k->now();
+    // A wait over no device: the clock moves on to the time-out, and a
+    // signal the kernel raises for this process ends it early.
+    const int rc = k->pollWait({}, {}, nullptr, ns);
+    const uint64_t end = k->now();
     if (rc != -EINTR)
-        return 0;
-    if (remainingNs)
-        *remainingNs = start + ns > end ? start + ns - end : 0;
-    return fail(EINTR);
-}
-
-int sleepOnRunBoard(uint64_t ns, uint64_t *remainingNs)
-{
-    uint64_t now = 0;
-    if (!boardTimeNs(&now))
-        return 0;
-    const uint64_t deadline = now + ns;
+        return true;
+    *leftNs = start + ns > end ? start + ns - end : 0;
+    return false;
+}
+
+int sleepOnRunBoard(const RunSleep &due, uint64_t *remainingNs)
+{
     const double rate = runClockRate();
     clearSignalSent();
     for (;;) {
-        boardLooked();
-        if (!boardTimeNs(&now) || now >= deadline)
+        const SleepTurn turn = takeTurn(due);
+        if (turn.leftNs == 0)
             return 0;
         bool interrupted = takeSignalSent();
-        if (!interrupted && !boardCatchingUp()) {
-            uint64_t hostNs = uint64_t(double(deadline - now) / rate) + 1;
+        if (!interrupted && !turn.catchingUp) {
+            uint64_t hostNs = uint64_t(double(turn.leftNs) / rate) + 1;
             if (hostNs > kRunSliceNs)
                 hostNs = kRunSliceNs;
             struct timespec ts = {0, long(hostNs)};
             interrupted = __real_nanosleep(&ts, nullptr) < 0 && errno == EINTR;
         }
-        if (interrupted) {
-            if (remainingNs)
-                *remainingNs = boardTimeNs(&now) && now < deadline ? deadline - now : 0;
-            return fail(EINTR);
-        }
+        if (interrupted)
+            return endInterrupted(leftNow(due), remainingNs);
     }
 }
 
@@ -142,17 +184,14 @@
     sim::Kernel *k = enterKernel();
     if (!k)
         return false;
-    if (followsHostClock(k))
-        k->deliver();  // brings the board up to the host's clock
-    *ns = k->now();
+    *ns = timeOn(k);
     return true;
 }
 
 bool boardCatchingUp()
 {
     KernelEntry entry;
-    sim::Kernel *k = enterKernel();
-    return followsHostClock(k) && double(k->catchUpNowNs()) > double(kRunSliceNs) * runClockRate();
+    return isCatchingUp(enterKernel());
 }
 
 void boardLooked()
@@ -165,12 +204,26 @@
 
 int boardSleep(uint64_t ns, uint64_t *remainingNs)
 {
-    sim::Kernel *k = currentBoard();
-    if (!k)
+    bool onBoard = false, onRunBoard = false, slept = false;
+    RunSleep due;
+    uint64_t leftNs = 0;
+    {
+        KernelEntry entry;
+        sim::Kernel *k = enterKernel();
+        onBoard = k != nullptr;
+        onRunBoard = followsHostClock(k);
+        if (onRunBoard)
+            due = {k->generation(), timeOn(k) + ns};
+        else if (onBoard)
+            slept = waitOnTestBoard(k, ns, &leftNs);
+    }
+    // Outside the entry, which would hold back the signals that end a real
+    // sleep.
+    if (!onBoard)
         return sleepOnTheMachine(ns, remainingNs);
-    if (!followsHostClock(k))
-        return sleepOnTestBoard(k, ns, remainingNs);
-    return sleepOnRunBoard(ns, remainingNs);
+    if (onRunBoard)
+        return sleepOnRunBoard(due, remainingNs);
+    return slept ? 0 : endInterrupted(leftNs, remainingNs);
 }
 
 } // namespace host
